The start-up tests repeat the same checks after each run that should end ready: the status, the base folder, the base ini path and the file on disk. The copies have drifted apart. After answering No, or when the box cannot be shown, the test ignores `SxBaseIniFile`. When the shared folder has to be created, it ignores `SxBaseDir`. The second run after Yes checks the status but neither global. Please have these tests state the expected place once and check the status, both globals and the file every time, without losing any existing check.

The tests about where the base file ends up share one pattern: run `SysInitSx`, expect `kReady`, then compare some of `SxBaseDir`, `SxBaseIniFile` and the file on disk with a folder. Each test spells this out by hand, and the subsets are not all the same. `BaseFileInTheAppDirWinsOverTheSharedOne` compares both globals, `NoCreatesTheBaseFileInTheAppDir` compares `SxBaseDir` and looks for the file, and `SharedFolderIsCreatedWhenMissing` compares `SxBaseIniFile` and looks for the file. Nothing in the test names or comments suggests that these differences are deliberate.

The subsets matter because the two globals are separate strings, and `support/sys_init.h` documents `SxBaseIniFile` as `SxBaseDir` plus the file name. Suppose a regression left `SxBaseIniFile` empty after the answer No, while `SxBaseDir` and the created file were right. With a tree rooted at `/tmp/t/`, the present test sees `SxBaseDir` equal to `/tmp/t/app/` and a regular file in that folder, so it passes. With the full set of checks, an empty string is compared with `/tmp/t/app/` plus the ini name, and the test fails as it should.

I put the pattern into one function, `ExpectReadyWithBaseFileIn`, which takes the expected folder, runs `SysInitSx`, and checks the status, both globals and the file. It makes the call itself because the status check always comes before the place checks, so leaving the call outside would keep one repeated line in each test. The answer to the question stays in the test body, since that is what distinguishes one test from the next.

A member of `SysInitEnvTest` would be the obvious home, but `SharedFolderIsCreatedWhenMissing` is a plain `TEST` with its own `TempTree` and could not reach it. The function needs nothing from the fixture except the folder, so a free function in the anonymous namespace serves both. I also considered merging the No test with the test that answers 0, because their checks are identical except that the No test also requires that the shared folder holds no base file. They describe different situations, though, and separate names say more when one of them fails.

The folder argument has to end in a separator, because it is compared with `SxBaseDir` directly and the ini name is appended to it. `app_dir_` and `config_dir_` are already compared with `SxBaseDir` that way. For the missing shared folder I pass `tree.Path("not/yet/")`, although the environment variable holds `not/yet` without the slash. With the same example root, the expected folder is `/tmp/t/not/yet/`, and appending the ini name gives the same path that the present literal gives. `TempTree::Path` writes the system's separator, so this also holds on Windows.

For the file name I use `kBaseIniName` from the header instead of repeating the literal. This does not make the name untested. The two tests that start with an existing base file still write it under the literal name and still require that no message is shown. If the constant and the literal ever differed, the expected path would not match the file those tests write.

`MissingBaseFileAsksAndYesCreatesItInTheSharedFolder` needs a little care. Its `ASSERT_TRUE` on the regular file stays, even though the shared function has already made that check, because it stops the test before `file_size` is called on a path that may not exist. The second run, which should find the file without asking again, now goes through the same function. It therefore also confirms that both globals still point at `config_dir_`, where today only the status is checked. The message count after it stays as it is.

One cost is that a failure is reported at a line inside the shared function rather than in the test body. The test name still identifies the case, and the compared strings show the folder. Only the Yes test makes the call twice, so I accept that. The program itself does not change, and the added comparisons follow from the documented relation between the two globals, so they should hold for it as it stands.

@@ -31,6 +31,16 @@
 // Where the user's settings live: XDG's variable on Linux, the roaming profile on Windows.
 constexpr const char* kConfigVariable =
     platform::kNativePathStyle == platform::PathStyle::kWindows ? "APPDATA" : "XDG_CONFIG_HOME";
+
+// Runs SysInitSx and checks that it ends ready with the base file in `folder`: both globals must
+// name that place and the file must be there. `folder` ends in a separator, because SxBaseDir is
+// compared against it directly.
+void ExpectReadyWithBaseFileIn(const std::string& folder) {
+  EXPECT_EQ(SysInitSx(), support::InitStatus::kReady);
+  EXPECT_EQ(SxBaseDir, folder);
+  EXPECT_EQ(SxBaseIniFile, folder + support::kBaseIniName);
+  EXPECT_TRUE(std::filesystem::is_regular_file(SxBaseIniFile));
+}
 
 // Points the app-folder variable and the platform's settings variable at separate folders in one
 // TempTree. Neither holds the base file unless a test writes it.
@@ -104,17 +114,13 @@
   // question is asked.
   tree_.File("app/Quorvane.Ini", "");
   tree_.File("config/Quorvane.Ini", "[NorvelBase]\n");
-  EXPECT_EQ(SysInitSx(), support::InitStatus::kReady);
-  EXPECT_EQ(SxBaseDir, app_dir_);
-  EXPECT_EQ(SxBaseIniFile, app_dir_ + "Quorvane.Ini");
+  ExpectReadyWithBaseFileIn(app_dir_);
   EXPECT_TRUE(msgs_.messages().empty());
 }
 
 TEST_F(SysInitEnvTest, SharedBaseFileIsFoundWithoutAQuestion) {
   tree_.File("config/Quorvane.Ini", "[NorvelBase]\n");
-  EXPECT_EQ(SysInitSx(), support::InitStatus::kReady);
-  EXPECT_EQ(SxBaseDir, config_dir_);
-  EXPECT_EQ(SxBaseIniFile, config_dir_ + "Quorvane.Ini");
+  ExpectReadyWithBaseFileIn(config_dir_);
   EXPECT_TRUE(msgs_.messages().empty());
   // Finding the file must leave its content as written.
   EXPECT_EQ(TempTree::Read(SxBaseIniFile), "[NorvelBase]\n");
@@ -122,26 +128,22 @@
 
 TEST_F(SysInitEnvTest, MissingBaseFileAsksAndYesCreatesItInTheSharedFolder) {
   msgs_.Answer(support::kIdYes);
-  EXPECT_EQ(SysInitSx(), support::InitStatus::kReady);
+  ExpectReadyWithBaseFileIn(config_dir_);
   ASSERT_EQ(msgs_.messages().size(), 1u);
   EXPECT_EQ(msgs_.messages()[0].text, ExpectedQuestion());
   EXPECT_EQ(msgs_.messages()[0].caption, "Vantic SysInit");
   // MsgSx adds kMbTaskModal to the flags SysInitSx asks for, so the recorded flags carry both.
   EXPECT_EQ(msgs_.messages()[0].flags, 35 | support::kMbTaskModal);
-  EXPECT_EQ(SxBaseDir, config_dir_);
-  EXPECT_EQ(SxBaseIniFile, config_dir_ + "Quorvane.Ini");
   ASSERT_TRUE(std::filesystem::is_regular_file(SxBaseIniFile));
   EXPECT_EQ(std::filesystem::file_size(SxBaseIniFile), 0u);
   // Found the next time, without asking again.
-  EXPECT_EQ(SysInitSx(), support::InitStatus::kReady);
+  ExpectReadyWithBaseFileIn(config_dir_);
   EXPECT_EQ(msgs_.messages().size(), 1u);
 }
 
 TEST_F(SysInitEnvTest, NoCreatesTheBaseFileInTheAppDir) {
   msgs_.Answer(support::kIdNo);
-  EXPECT_EQ(SysInitSx(), support::InitStatus::kReady);
-  EXPECT_EQ(SxBaseDir, app_dir_);
-  EXPECT_TRUE(std::filesystem::is_regular_file(app_dir_ + "Quorvane.Ini"));
+  ExpectReadyWithBaseFileIn(app_dir_);
   EXPECT_FALSE(std::filesystem::exists(config_dir_ + "Quorvane.Ini"));
 }
 
@@ -157,9 +159,7 @@
 TEST_F(SysInitEnvTest, ABoxThatCannotBeShownKeepsTheFileWithTheProgram) {
   // An answer of 0, which no button produces, falls back to the app folder, just as No does.
   msgs_.Answer(0);
-  EXPECT_EQ(SysInitSx(), support::InitStatus::kReady);
-  EXPECT_EQ(SxBaseDir, app_dir_);
-  EXPECT_TRUE(std::filesystem::is_regular_file(app_dir_ + "Quorvane.Ini"));
+  ExpectReadyWithBaseFileIn(app_dir_);
 }
 
 // The settings folder does not exist yet, so SysInitSx must create it before writing the base
@@ -170,9 +170,7 @@
   ScopedEnv config(kConfigVariable, tree.Path("not/yet"));
   testing_support::RecordingMsg msgs;
   msgs.Answer(support::kIdYes);
-  EXPECT_EQ(SysInitSx(), support::InitStatus::kReady);
-  EXPECT_EQ(SxBaseIniFile, tree.Path("not/yet/Quorvane.Ini"));
-  EXPECT_TRUE(std::filesystem::is_regular_file(SxBaseIniFile));
+  ExpectReadyWithBaseFileIn(tree.Path("not/yet/"));
 }
 
 // A plain file sits where the settings folder should be, so the base file cannot be made and the
